In the options of cast and detect, the limits of --level, --certainty and --threads are each written twice, once in the check and once in the usage error text, so the two can drift apart. State each range once, and keep accepted values, defaults and messages as they are.

The three options --level, --certainty and --threads are read by the same block of code, repeated with different names. Each block tests a.has, calls cmdline::parseInteger with a low and a high bound, returns o.usage with a fixed text when nothing comes back, and otherwise casts the value into its variable. The bounds therefore appear twice per option: as the arguments 0, 4 and again inside "--level takes 0..4". If somebody changes one and forgets the other, the program still compiles and the error text gives the user a wrong range.

The three messages have one form, the option name followed by " takes " and low..high, so the text can be built from the same arguments that drive the check. I put this into a local lambda, readInRange, which returns the problem as a string, or an empty string when all is well. That is the convention the parse method of cmdline::Args already follows, and it leaves the return through o.usage in the runner itself. Having the lambda call o.usage and return a status would need a special value for "go on", which is harder to read. I leave --bit-rate alone: its rule is probably more than one low..high range, and its message would then not fit this form.

Nothing should change for a user. With --level 5, parseInteger(…, 0, 4) gives no value today and the text is "--level takes 0..4"; the lambda makes the same call and joins "--", "level", " takes ", "0", ".." and "4" into the same text. With --threads 8, threads becomes 8 both ways. An option that is not given leaves its variable untouched, so level stays 3, certainty stays 2 and threads stays 0, which stands for every core. That last case matters because 0 is outside 1..256: the presence test has to come before the range check, and an explicit --threads 0 is still refused.

The order of the checks also stays: level, certainty, then --bit-rate, then threads, so a command line with several bad values reports the same one first. Tests should pin down the exact text for one value outside each range, such as --certainty 4 giving "--certainty takes 1..3", and should check that both ends of each range are accepted. The command-line tests go through runCli, whose signature is not affected.

@@ -282,16 +282,17 @@
   if (const int done = helpOrVersion(a, out); done >= 0) return done;
 
   int32_t level = 3, certainty = 2;
-  if (a.has("level")) {
-    const auto v = cmdline::parseInteger(a.value("level"), 0, 4);
-    if (!v) return o.usage("--level takes 0..4");
-    level = static_cast<int32_t>(*v);
-  }
-  if (a.has("certainty")) {
-    const auto v = cmdline::parseInteger(a.value("certainty"), 1, 3);
-    if (!v) return o.usage("--certainty takes 1..3");
-    certainty = static_cast<int32_t>(*v);
-  }
+  // Reads option --name into its variable, which keeps its default when the option is not given.
+  // Returns the usage problem when the value is not an integer in low..high, else an empty string.
+  auto readInRange = [&a](const std::string& name, int32_t low, int32_t high, int32_t& into) {
+    if (!a.has(name)) return std::string();
+    const auto v = cmdline::parseInteger(a.value(name), low, high);
+    if (!v) return "--" + name + " takes " + std::to_string(low) + ".." + std::to_string(high);
+    into = static_cast<int32_t>(*v);
+    return std::string();
+  };
+  if (const std::string bad = readInRange("level", 0, 4, level); !bad.empty()) return o.usage(bad);
+  if (const std::string bad = readInRange("certainty", 1, 3, certainty); !bad.empty()) return o.usage(bad);
   // The default is taken from the record itself, so it is kept in one place.
   int32_t bitRate = RunSettings().bitRate;
   if (a.has("bit-rate")) {
@@ -305,11 +306,7 @@
   // 0 stands for every core and is reached only by leaving the option out; an explicit --threads 0
   // is refused.
   int32_t threads = 0;
-  if (a.has("threads")) {
-    const auto v = cmdline::parseInteger(a.value("threads"), 1, 256);
-    if (!v) return o.usage("--threads takes 1..256");
-    threads = static_cast<int32_t>(*v);
-  }
+  if (const std::string bad = readInRange("threads", 1, 256, threads); !bad.empty()) return o.usage(bad);
   AviCodec aviCodec = AviCodec::kRawVideo;
   if (a.has("avi-codec") && !codecs::aviCodecByName(a.value("avi-codec"), aviCodec))
     return o.usage("--avi-codec takes rawvideo, mjpeg, ffv1 or mpeg4");
